Automation commands that take a path can miss an object that is plainly there when two objects share a name. If an inactive object comes before an active twin under the same parent, a path starting partway down the hierarchy can be answered as if no active object existed. `press` with a slashed path, and `text` with any path, also give up when the first match is something else, such as the label beside an input field. Scripts should reach the active object, and the button or field they mean. Paths that match nothing suitable must still fail with today's errors.

`Resolve` first asks `World::Find`, and for a path with a slash it falls back to a walk over the active objects. At each object whose name equals the first segment, it calls `Transform::Find` with the rest of the path and then checks the single result with `Usable`. If that result is inactive, the callback returns false and the walk moves on to another starting object. It never asks whether the same parent has a second child with the same name that is active.

That matters because `Transform::Find` returns one pointer and is documented only as finding a descendant by child names, so it probably takes the first match whatever its state. Rejecting an inactive result afterwards comes too late, since the active sibling behind it is never considered. Hidden templates and spare list rows in front of active ones are an ordinary way to build a UI, so the case is a realistic one.

The second gap is the kind of object. `FindButton` handles a bare name well: it skips objects of that name that have no `Button`. With a slash in the path it takes whatever `Resolve` returns and yields `nullptr` if that object is not a button. `Text` does the same for bare and slashed paths alike, looking for an `InputField` only on the one object it got back. A label and its field sharing a name is enough to make the command fail.

Both gaps have the same cause: the test for a suitable object runs after the search has settled on one candidate. I want the test inside the search. A small recursive function, `FollowPath`, matches one segment per level, enters only active objects that are not destroyed, and asks a predicate about the object at the end of the path. If one branch gives nothing, it tries the next sibling. `FindActive` runs it from the roots first and then from every active object through `VisitActive`, which keeps the documented order of a path from a root before a path from anywhere.

I could instead loop over the children in `Resolve` and check only the last segment. That would still fail when the twin is higher up, for instance two `Panel` children of which only the second holds the wanted `Btn`. Changing `Transform::Find` to skip inactive objects is worse, because game code probably relies on it to reach hidden children. Keeping the search beside the driver's other helpers leaves those rules alone.

Take `press List/Item`, where `List` sits below a canvas, its first `Item` is inactive and its second is an active button. Today the walk reaches `List`, gets the inactive `Item`, rejects it, finds no other `List` and answers "no active button at List/Item". With the new search the first `Item` fails the `activeSelf` check, the second passes, and `Resolve` returns it. `FindButton` sees that it has a `Button` and hands it to `Press`.

Take `text Name Bob`, with a label called `Name` placed before an input field called `Name`. `World::Find` probably returns the label, so today `field` is null and the answer is "no active input field at Name". With the change, `Text` notices that the resolved object has no `InputField` and searches again for one that has. The label fails the predicate, the field passes, and the typed text goes there. If the field found is not editable, the existing refusal still applies.

I keep `Resolve` as the first step for `text` and for slashed `press` paths, so an object that `World::Find` returns and that already has the right component is still the one used. When `Resolve` finds nothing, both commands stop there, which also keeps its refusal of a leading slash. For bare names `FindActive` skips the separate pass over the roots. Otherwise a root button could overtake one that comes earlier in hierarchy order, and `press` with a bare name would change its choice.

One choice does change. If an earlier parent has an inactive first match and an active twin, while a later parent of the same name has an active match, the walk today skips to the later parent. It will now stop at the twin under the earlier one, which fits hierarchy order better. A trailing slash also deserves a check: `FollowPath` treats the empty last segment as a child with an empty name, and `Transform::Find` may treat it differently. `Usable` loses its only use in `Resolve`, so it should go rather than linger as an unused function.

Tests should pin an inactive twin before an active one, both as the last segment and as a parent in the middle of the path. They should also cover a slashed `press` path whose first match has no button, and a label sharing its name with a field for `text`. On the refusing side, a path whose matches are all inactive, or all of the wrong kind, must still give the existing error. A last case should hold the order for bare button names, with a nested button ahead of a later root button of the same name.

@@ -62,7 +62,9 @@
   return true;
 }
 
-bool Usable(const GameObject& object) { return !object.destroyed() && object.activeInHierarchy(); }
+// Whether the object carries a component of type T.
+template <class T>
+bool Has(const GameObject& object) { return object.GetComponent<T>() != nullptr; }
 
 // Depth-first over the active objects in hierarchy order; stops when fn says so.
 bool VisitActive(const std::vector<Transform*>& level, const std::function<bool(GameObject&)>& fn) {
@@ -73,6 +75,39 @@
     if (VisitActive(t->children(), fn)) return true;
   }
   return false;
+}
+
+using ObjectTest = std::function<bool(const GameObject&)>;
+
+// Follows a path whose first name is that of `object` itself, through active
+// objects only. Siblings may share a name: each is tried in turn until one
+// leads to an object that `accept` takes; nullptr when none does.
+GameObject* FollowPath(GameObject& object, std::string_view path, const ObjectTest& accept) {
+  if (object.destroyed() || !object.activeSelf()) return nullptr;
+  const size_t slash = path.find('/');
+  if (object.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return accept(object) ? &object : nullptr;
+  for (Transform* child : object.transform().children()) {
+    if (GameObject* found = FollowPath(child->gameObject(), path.substr(slash + 1), accept)) return found;
+  }
+  return nullptr;
+}
+
+// The first active object at `path` that `accept` takes: by path from a
+// root, failing that from any active object. A bare name has no such
+// preference; it matches at any depth in hierarchy order.
+GameObject* FindActive(const World& world, std::string_view path, const ObjectTest& accept) {
+  if (path.find('/') != std::string_view::npos) {
+    for (Transform* root : world.roots()) {
+      if (GameObject* found = FollowPath(root->gameObject(), path, accept)) return found;
+    }
+  }
+  GameObject* result = nullptr;
+  VisitActive(world.roots(), [&](GameObject& object) {
+    result = FollowPath(object, path, accept);
+    return result != nullptr;
+  });
+  return result;
 }
 
 // The canvas point at the middle of what is drawn of `object` (itself or,
@@ -128,31 +163,15 @@
   if (GameObject* found = world.Find(path)) return found;
   const size_t slash = path.find('/');
   if (slash == std::string::npos || slash == 0) return nullptr;
-  const std::string first = path.substr(0, slash);
-  const std::string restPath = path.substr(slash + 1);
-  GameObject* result = nullptr;
-  VisitActive(world.roots(), [&](GameObject& object) {
-    if (object.name != first) return false;
-    Transform* below = object.transform().Find(restPath);
-    if (below == nullptr || !Usable(below->gameObject())) return false;
-    result = &below->gameObject();
-    return true;
-  });
-  return result;
+  return FindActive(world, path, [](const GameObject&) { return true; });
 }
 
 GameObject* AutomationDriver::FindButton(const std::string& path) const {
   if (path.find('/') != std::string::npos) {
     GameObject* object = Resolve(path);
-    return object != nullptr && object->GetComponent<Button>() != nullptr ? object : nullptr;
-  }
-  GameObject* result = nullptr;
-  VisitActive(app_.engine().world().roots(), [&](GameObject& object) {
-    if (object.name != path || object.GetComponent<Button>() == nullptr) return false;
-    result = &object;
-    return true;
-  });
-  return result;
+    if (object == nullptr || Has<Button>(*object)) return object;
+  }
+  return FindActive(app_.engine().world(), path, Has<Button>);
 }
 
 bool AutomationDriver::ParseCommand(const std::string& line, AutomationCommand& command, std::string& error) {
@@ -275,6 +294,11 @@
   bool malformed = false;
   if (!NextToken(remaining, path, malformed)) return Fail(malformed ? "unclosed quote" : "usage: text PATH TEXT");
   GameObject* object = Resolve(path);
+  // The first object at the path may be another of the same name, such as
+  // the field's label; the field is what is meant.
+  if (object != nullptr && !Has<InputField>(*object)) {
+    object = FindActive(app_.engine().world(), path, Has<InputField>);
+  }
   auto* field = object != nullptr ? object->GetComponent<InputField>() : nullptr;
   if (field == nullptr) return Fail("no active input field at " + path);
   if (!field->interactable || !field->isActiveAndEnabled()) return Fail("the input field at " + path + " is not editable");
